When a check in the text screen tests fails, the message often does not say what went wrong. A mismatched cell is reported without its character and colours in readable form, a failure after Cls does not name the position, and the stored colour checks do not say which pair was being tried. The scroll, clear and copy-back checks also sample only a few positions, so damage elsewhere goes unreported. Failures should name the place and state what was found and expected, and those checks should cover the whole affected area. Nothing now checked may be lost.

The weakness here is in what a failing test tells me, and in how much of the screen the tests look at. Three tests compare a `Cell` with `EXPECT_EQ`: the one for a line end on row 24, the display rule test and the clear test. `Cell` has an equality operator but, as far as I know, nothing that tells GoogleTest how to print it. GoogleTest then probably falls back to dumping the object's bytes.

Take the check on row 24 after the scroll, which expects `Cell{' ', 14, 3, false}`. Suppose the new row came out in colours 15 on 1 instead. The current message would probably show two short hex dumps, and I would have to look up the order of the members to learn that the colours are wrong and the character is right. The message I want reads "row 24, column 1 holds ' ' (32, 0x20) fg 15 bg 1 steady", followed by the expected cell in the same form.

The clear test has a second problem. It loops over rows 1, 13 and 25 and columns 1 and 80, and the failure text contains the expression `s.At(row, col)` but not the values of `row` and `col`. If one of the six comparisons fails, nothing says which one. The display rule test streams the colour pair into its cell check, but the `ColorFg` and `ColorBg` checks after it carry no such note. A wrong background for the pair 28 and 1 looks the same as one for the pair 31 and 1.

The sampling matters for the same reason, because a test that misses the damage reports nothing at all. The scroll test looks at the start of screen row 1, then at rows 23, 24 and 25. If a scroll left row 12 in place, row 12 would still read "row 12" when it should read "row 13", and every present check would pass. `NumberedRows` gives each row its own number precisely so that such a mistake can be seen, so the checks should make use of all the numbers.

The obvious way to get readable cells is a `PrintTo` overload for `Cell`, but I decide against it. `Cell` is in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. An overload in the global namespace would be found, but then GoogleTest's printer for `Cell` would behave differently here than in any other test source that compares cells. If such sources are linked into the same binary, that breaks the one definition rule.

Functions that return `testing::AssertionResult` avoid this and stay local to the file. They also solve the position problem, because they receive the row and column as arguments. `Describe` turns a cell into text, using `testing::PrintToString` for the character so that a CP437 byte outside ASCII still shows its code. `ShowsCell` compares one cell using the same equality as before, so moving from `EXPECT_EQ` to `EXPECT_TRUE` loosens nothing.

For areas I want one result per area, not one per cell. A plain loop with an expectation inside could print 2,000 failures if `Cls` used the wrong colour. `RowsFilledWith` therefore goes through the rows from `first` to `last`, across all `TextScreen::kCols` columns, and returns the first mismatch that `ShowsCell` finds. `RowsNumbered` does the same for the numbered rows. It pads the expected label to the full width, so stray characters further along a row count as a mismatch too.

The `shift` argument of `RowsNumbered` covers the scrolled case. With a shift of 1, screen row 1 must read "row 2" and screen row 22 must read "row 23". In the row 24 test I stop at screen row 22, because row 23 then holds "row 24" together with "tail" and keeps its own exact check. The wrap test has the same limit, since its 'x' ends up at row 23, column 80. With row 12 left behind, the new message shows the full text "row 12" above the expected "row 13" and names screen row 12.

Row 25 needs the opposite check: it must stay where it is when the others move. The row 24 test already compares its first six characters, and I make that the whole row. The wrap test does not look at row 25 at all, although wrapping off row 24 also scrolls, so I add the same check there. In the test for row 25 itself, rows 1 to 24 must all keep their own numbers, where today only the beginnings of rows 1 and 24 are compared.

For the display rule I use `SCOPED_TRACE` with the pair being tried. It applies to the cell check and to both checks of the stored colours for the rest of the loop body, so I do not have to stream the same text three times. The trace is set after `Color` and `Print`, which contain no expectations, so nothing goes without it.

The copy-back test has a sampling gap as well. It prints "drawn over the copy" from column 3, which is 19 characters, but afterwards looks at only five of them. The saved screen is a freshly constructed one, so after the assignment every cell must equal a default `Cell{}`. Checking the whole screen also covers the colours, which a text comparison cannot see.

One detail in that test needs care. The non-const `At` raises the version, because the caller might write through the reference. If my helper called it there, the version would climb by thousands before the final `EXPECT_GT(s.Version(), drawn)`, and that check would pass even if the assignment had wrongly put the old version back. The helpers take `const TextScreen&`, so they use the const overload and leave the version alone.

The new expectations rest on documented behaviour: a line end on row 24 scrolls rows 1 to 24, `Cls` blanks every cell in the current colours, and an assignment takes everything but the version. They should pass against the screen as it stands. To try out the messages, I can temporarily put a wrong colour or a wrong shift into an expectation and read the output. That deserves a moment, because the wording of a failure is the one part that a passing run never shows.

@@ -16,16 +16,59 @@
   return s;
 }
 
+// The checks below name the first place that is wrong and say what it holds and what it should hold:
+// EXPECT_EQ knows neither how to print a Cell nor where on the screen it was.
+
+std::string Describe(const Cell& c) {
+  return testing::PrintToString(c.ch) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+         (c.blink ? " blinking" : " steady");
+}
+
+// Takes the screen as const, so that looking at a cell does not move the version on.
+testing::AssertionResult ShowsCell(const TextScreen& s, int row, int col, const Cell& want) {
+  const Cell& got = s.At(row, col);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << Describe(got)
+                                     << ", expected " << Describe(want);
+}
+
+// Every cell of rows [first, last] is `want`.
+testing::AssertionResult RowsFilledWith(const TextScreen& s, int first, int last, const Cell& want) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const testing::AssertionResult shown = ShowsCell(s, row, col, want);
+      if (!shown) return shown;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each of rows [first, last] holds the text NumberedRows gave to the row `shift` further down, and
+// blanks up to column 80.
+testing::AssertionResult RowsNumbered(const TextScreen& s, int first, int last, int shift = 0) {
+  for (int row = first; row <= last; ++row) {
+    std::string want = "row " + std::to_string(row + shift);
+    want.resize(TextScreen::kCols, ' ');
+    const std::string got = s.Text(row);
+    if (got != want) {
+      return testing::AssertionFailure() << "screen row " << row << " reads\n  \"" << got
+                                         << "\"\nexpected\n  \"" << want << "\"\n";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextScreen, LineEndOnRow24ScrollsRows1To24Only) {
   TextScreen s = NumberedRows();
   s.Color(14, 3);
   s.Locate(24, 10);
   s.PrintLine("tail");
-  EXPECT_EQ(s.Text(1, 1, 6), "row 2 ");
+  EXPECT_TRUE(RowsNumbered(s, 1, 22, 1)) << "rows 2 to 23 move up by one";
   EXPECT_EQ(s.Text(23, 1, 14), "row 24   tail ");
   EXPECT_EQ(s.Text(24), std::string(80, ' '));
-  EXPECT_EQ(s.At(24, 1), (Cell{' ', 14, 3, false})) << "the new row is blank in the current colours";
-  EXPECT_EQ(s.Text(25, 1, 6), "row 25");
+  EXPECT_TRUE(RowsFilledWith(s, 24, 24, Cell{' ', 14, 3, false}))
+      << "the new row is blank in the current colours";
+  EXPECT_TRUE(RowsNumbered(s, 25, 25)) << "row 25 stays where it is";
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -35,8 +78,7 @@
   s.Locate(25, 1);
   s.PrintLine("status");
   s.Print(std::string(85, 'z'));
-  EXPECT_EQ(s.Text(1, 1, 5), "row 1");
-  EXPECT_EQ(s.Text(24, 1, 6), "row 24");
+  EXPECT_TRUE(RowsNumbered(s, 1, 24)) << "writing on row 25 leaves the rows above it alone";
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
@@ -68,7 +110,8 @@
   t.Print("xy");
   EXPECT_EQ(t.At(23, 80).ch, 'x');
   EXPECT_EQ(t.Text(24, 1, 2), "y ");
-  EXPECT_EQ(t.Text(22, 1, 6), "row 23");
+  EXPECT_TRUE(RowsNumbered(t, 1, 22, 1)) << "rows 2 to 23 move up by one";
+  EXPECT_TRUE(RowsNumbered(t, 25, 25)) << "row 25 stays where it is";
 }
 
 TEST(TextScreen, DisplayRule) {
@@ -85,7 +128,8 @@
     TextScreen s;
     s.Color(c.fg, c.bg);
     s.Print("x");
-    EXPECT_EQ(s.At(1, 1), c.shown) << c.fg << "," << c.bg;
+    SCOPED_TRACE("after Color(" + std::to_string(c.fg) + ", " + std::to_string(c.bg) + ")");
+    EXPECT_TRUE(ShowsCell(s, 1, 1, c.shown));
     EXPECT_EQ(s.ColorFg(), c.fg);
     EXPECT_EQ(s.ColorBg(), c.bg);
   }
@@ -96,8 +140,7 @@
   s.Color(28, 15);
   s.Locate(12, 40);
   s.Cls();
-  for (int row : {1, 13, 25})
-    for (int col : {1, 80}) EXPECT_EQ(s.At(row, col), (Cell{' ', 12, 7, true}));
+  EXPECT_TRUE(RowsFilledWith(s, 1, TextScreen::kRows, Cell{' ', 12, 7, true}));
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -129,7 +172,7 @@
   s.Print("drawn over the copy");
   const uint64_t drawn = s.Version();
   s = saved;
-  EXPECT_EQ(s.Text(3, 3, 5), "     ");
+  EXPECT_TRUE(RowsFilledWith(s, 1, TextScreen::kRows, Cell{})) << "nothing drawn since the copy is left";
   s.Print("x");  // a write after the copy came back
   EXPECT_GT(s.Version(), drawn);
 }
